The controllers registered for review previews are made on first use, but the study-set-bound ones always get the study set as it was when the session registered them. If a document controller is already running, its study set may have changed since, for example with a new cover, or may be a different one. Preview controllers made after it should use its study set, so that they agree with the documents they draw on.

Besides DocumentController's own, eight factories here depend on a study set: those for InfiniteCanvasController, DrawObjectController, BeautifiedHandwritingController, TapeController, DrawController, DocumentLayerController, PdfCardController and MindMapController. Each captures `studySet` by copy and passes that copy on when it finally runs. The copy is needed for lifetime reasons, but it freezes the value at registration, while the factory may run much later. Meanwhile DocumentController keeps a study set of its own, exposed by `currentStudySet()`, and `setCurrentStudySetCoverPath` can change it. Nothing in these factories consults it.

Suppose the session registers with a set whose cover is a.png, the document controller is made, and its cover path then becomes b.png. When PdfCardController is first asked for, its maker receives the set with a.png today; it should receive the one with b.png. The second case comes from `lazyPutIfAbsent` deciding per type. If a DocumentController instance for set X is already registered but TapeController is not, calling with set Y makes tapes for Y beside documents of X. With the new lookup the tapes are made for X. I have not checked which controllers actually read the cover, so agreement on the set is the firmer reason for the change.

I want the lookup to happen inside the factory, at the moment it runs. Reading the document controller's set during registration would only give another early snapshot. Sharing one mutable set among the factories would need somebody to keep it up to date, whereas DocumentController already holds the current value. A small helper, `currentSet`, can therefore take the captured copy and return the document controller's set when there is one, or the copy otherwise.

The helper must not cause a DocumentController to be built. `find` creates a lazy registration, and if the document controller is itself being made and asks for one of these controllers, that would ask for it again in the middle of its own creation. So I test `isRegistered` first and then `isPrepared`, which the container documents as true while a factory has not made its instance yet. In both the missing and the unmade case the captured copy is used, exactly as now. A document controller made later from the same copy starts out in agreement with them. One registered earlier for another set but still unmade is not covered, and I accept that rather than force its creation. Once an instance is registered, including while its `onInit()` runs, `find` simply returns it.

Controllers that already have an instance keep the set they were given, because the lookup happens only once, when the factory runs. The factories that take no study set need no change, and I leave DocumentController's own registration alone. A test should pin down three things: with no DocumentController instance the makers receive the caller's set, after a cover change on a live instance a newly made DrawController reports the new cover through its `currentSet()`, and making one of these controllers leaves an unmade DocumentController still prepared.

@@ -34,6 +34,17 @@
   if (!container.isRegistered<T>()) container.lazyPut<T>(std::move(make));
 }
 
+// The study set a factory hands to its maker. Once a document controller has been made, its set
+// counts: it follows changes such as a new cover, and the other controllers have to agree with the
+// documents they draw on. Until then it is the set the session registered with.
+StudySet currentSet(const StudySet& registered) {
+  tk::Container& container = tk::Container::instance();
+  // A document controller that is only prepared is not made for this: it may be the one whose
+  // making asked for the controller at hand.
+  if (!container.isRegistered<DocumentController>() || container.isPrepared<DocumentController>()) return registered;
+  return container.find<DocumentController>()->currentStudySet();
+}
+
 }  // namespace
 
 void ReviewCanvasControllers::registerAbsent(const StudySet& studySet) {
@@ -45,18 +56,20 @@
   lazyPutIfAbsent<DocumentZoomOverlayController>([] { return std::make_shared<DocumentZoomOverlayController>(); });
   // This maker needs no study set, so the function itself serves as the factory.
   lazyPutIfAbsent<DocumentZoomFavoritesController>(&zoomFavorites);
-  lazyPutIfAbsent<InfiniteCanvasController>([studySet] { return infiniteCanvas(studySet); });
-  lazyPutIfAbsent<DrawObjectController>([studySet] { return drawObjects(studySet); });
-  lazyPutIfAbsent<BeautifiedHandwritingController>([studySet] { return beautifiedHandwriting(studySet); });
-  lazyPutIfAbsent<TapeController>([studySet] { return tapes(studySet); });
-  lazyPutIfAbsent<DrawController>([studySet] { return std::make_shared<DrawController>(studySet); });
-  lazyPutIfAbsent<DocumentLayerController>([studySet] { return layers(studySet); });
+  // The controllers below that belong to a study set look it up when they are made; the captured
+  // copy is what they get while there is no document controller to ask.
+  lazyPutIfAbsent<InfiniteCanvasController>([studySet] { return infiniteCanvas(currentSet(studySet)); });
+  lazyPutIfAbsent<DrawObjectController>([studySet] { return drawObjects(currentSet(studySet)); });
+  lazyPutIfAbsent<BeautifiedHandwritingController>([studySet] { return beautifiedHandwriting(currentSet(studySet)); });
+  lazyPutIfAbsent<TapeController>([studySet] { return tapes(currentSet(studySet)); });
+  lazyPutIfAbsent<DrawController>([studySet] { return std::make_shared<DrawController>(currentSet(studySet)); });
+  lazyPutIfAbsent<DocumentLayerController>([studySet] { return layers(currentSet(studySet)); });
   lazyPutIfAbsent<LaserPointerController>(&laserPointer);
   // Above an open workspace this line does nothing and the previews share that workspace's
   // manager; otherwise they get a new one.
   lazyPutIfAbsent<CommandManager>([] { return std::make_shared<CommandManager>(); });
-  lazyPutIfAbsent<PdfCardController>([studySet] { return cards(studySet); });
-  lazyPutIfAbsent<MindMapController>([studySet] { return mindMaps(studySet); });
+  lazyPutIfAbsent<PdfCardController>([studySet] { return cards(currentSet(studySet)); });
+  lazyPutIfAbsent<MindMapController>([studySet] { return mindMaps(currentSet(studySet)); });
   lazyPutIfAbsent<AutoExtractStyleController>(&extractStyles);
   lazyPutIfAbsent<RealtimeBeautifyController>(&realtimeBeautify);
 }
